The check of how report text is broken to fit a box gives every character the same width, so it cannot tell a limit in pixels from a limit in characters. The widening check stops at two-byte UTF-8. Cover letters of unequal width, words exactly at the limit and just past it, longer UTF-8 sequences and line breaks, so that reports stay readable on screen.

The existing line-fitting test measures text with a lambda that returns the number of characters times 7, so its 140-pixel limit is always the same as 20 characters. With that lambda, code that counts characters and code that measures pixels give the same answer. The header of fit_words promises breaks inside every word wider than max_width by the width function, and message box text is normally drawn in a proportional font. The property that keeps a box on the screen is therefore the one this lambda cannot check.

I want a second test whose width function makes a W 14 pixels wide and any other character 7. Eleven W's show the difference. Under the present lambda they measure 77 pixels, which is below 140, so they would stay whole. Under the new one they measure 154 pixels, and the result has to be ten W's, a CR LF and a single W. Twenty-one i's measure 147 pixels either way and must split after the twentieth. I leave the path test on its uniform width, because its comment explains the limit as 20 characters and its arithmetic is easy to follow that way.

The boundary matters as well. The contract says wider than max_width, so a word of exactly 140 pixels must come back unchanged, both as 20 narrow characters and as 10 wide ones. Pairing each of these with the same word plus one character catches an off-by-one in either direction. I also put the two over-wide words into one text with a space between them. Each has to be broken by its own width, and the space has to survive, so the piece left over from the first word shares a line with the start of the second. That follows from the rule that nothing else changes, even though the combined line is wider than the limit.

The other gap is in widening. The present checks cover ASCII, two-byte sequences and the empty string, and in the first two every character becomes one UTF-16 unit. The three-byte euro sign also becomes one unit, but a four-byte sequence becomes two, a surrogate pair. A file name that starts with U+1F4C1 and ends in .bmp has to give 0xD83D, 0xDCC1 and then the four ordinary characters. I write the two units as hex escapes, so that the expected pair is visible in the check. MessageBoxSpec separates lines with CR LF, so I also pin that both characters pass through to_utf16 unchanged.

I do not add malformed UTF-8, because its result depends on how MultiByteToWideChar treats bad bytes and not on a rule of this program. I also leave out over-wide words separated by CR LF instead of a space, since whether fit_words ends a word there still has to be checked. The new cases need no further include: they use only fit_words, to_utf16 and the standard string types that the tests already use.

@@ -66,6 +66,27 @@
     EXPECT_EQ(start_mode_of(false, SW_SHOWMAXIMIZED), StartMode::Normal);
 }
 
+// The letters of a proportional font differ in width, so the limit counts pixels.
+TEST(Win32Boxes, ReportTextBreaksByPixelWidthNotByCharacterCount) {
+    // A 'W' is 14 pixels wide, every other character 7.
+    auto width = [](std::wstring_view text) {
+        int pixels = 0;
+        for (wchar_t c : text) pixels += c == L'W' ? 14 : 7;
+        return pixels;
+    };
+    // Both words are exactly 140 pixels wide, which still fits.
+    const std::wstring narrow(20, L'i');
+    const std::wstring wide(10, L'W');
+    EXPECT_EQ(fit_words(narrow, 140, width), narrow);
+    EXPECT_EQ(fit_words(wide, 140, width), wide);
+    // One more character of either kind goes to the next line.
+    EXPECT_EQ(fit_words(narrow + L"i", 140, width), narrow + L"\r\ni");
+    EXPECT_EQ(fit_words(wide + L"W", 140, width), wide + L"\r\nW");
+    // Each over-wide word is broken by its own width, and the space between them stays.
+    EXPECT_EQ(fit_words(narrow + L"i " + wide + L"W", 140, width),
+              narrow + L"\r\ni " + wide + L"\r\nW");
+}
+
 // A path of hundreds of characters made a box far wider than the screen.
 TEST(Win32Boxes, ReportTextBreaksLongWordsToFitAfterAFolderWherePossible) {
     // Every character is 7 pixels wide, so the 140-pixel limit holds 20 characters.
@@ -87,6 +108,12 @@
     EXPECT_EQ(to_utf16("Bar"), L"Bar");
     // Each two-byte UTF-8 sequence becomes one UTF-16 unit, so six bytes give three units.
     EXPECT_EQ(to_utf16("\xC3\xA9t\xC3\xA9"), L"\u00E9t\u00E9");
+    // A three-byte sequence becomes one unit too.
+    EXPECT_EQ(to_utf16("\xE2\x82\xAC"), L"\u20AC");
+    // A four-byte sequence, here U+1F4C1 in a file name, becomes a surrogate pair: two units.
+    EXPECT_EQ(to_utf16("\xF0\x9F\x93\x81.bmp"), L"\xD83D\xDCC1.bmp");
+    // The line breaks of a report pass through unchanged.
+    EXPECT_EQ(to_utf16("One\r\nTwo"), L"One\r\nTwo");
     EXPECT_EQ(to_utf16(""), L"");
 }
 
